UI rotated by 90 or 270 degrees is drawn at fractional pixel positions, while unrotated UI lands on whole pixels. Quarter-turned labels and 9-slice panels should get the same whole-pixel placement, so that they are equally crisp and free of gaps. UI at oblique angles must keep its exact positions.

AddQuad maps each corner through m_meshToTarget and rounds it only when `snap` is true. That flag requires both b and c of the matrix to be within 1e-6 of zero, which holds for upright, half-turned and mirrored objects. The comment gives two reasons for rounding: crisp glyphs, and 9-slice pieces that meet without one-pixel gaps in SDL's software rasterizer. Both apply just as much to an object turned by a quarter, because its edges are still horizontal and vertical on the target. Its matrix has the scale in b and c, though, and a and d close to zero, so the present condition rejects it.

Take a quad from (0, 0) to (10, 4) under a map with a = 0, b = 1, c = -1, d = 0, tx = 20.3 and ty = 5.4. Its opposite corners map to (20.3, 5.4) and (16.3, 15.4), and today they are sent out exactly like that. With the quarter turn recognised they become (20, 5) and (16, 15). A neighbouring piece that starts at local x = 10 has its shared edge at y = 15.4, which also rounds to 15, so the two pieces meet. With a 30 degree turn at scale 1, a and d are about 0.87 and b and c are 0.5 in magnitude, so neither pair is near zero and the corners stay fractional.

I put the test in a small file-local function, because the two cases are easier to read with names than as one four-part condition. Rounding every quad regardless of angle would be simpler, but it would distort oblique shapes and make them jitter as they rotate. I keep the 1e-6 tolerance, so whatever snaps today still snaps. It also absorbs the residue of about 4e-8 that a float cosine of 90 degrees leaves at ordinary UI scales; at very large scales that residue could exceed it, and such a quad would simply stay unrounded as it does now.

Quarter-turned quads can now move by up to half a pixel per axis, and a very thin one can collapse when both of its edges round to the same pixel, as already happens to upright ones. A test should record the vertices given to the device and pin whole-pixel corners for 90 and 270 degrees, unchanged results for 0 and 180, and fractional corners for an oblique angle.

@@ -13,6 +13,20 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when horizontal and vertical edges stay horizontal or vertical under the map. An upright or
+// half-turned object has b and c at zero; one turned by a quarter, either way, has a and d at zero
+// instead. The tolerance absorbs what a float sine or cosine leaves in place of an exact zero.
+bool IsAxisAligned(const Affine2& m) {
+    constexpr float kTolerance = 1e-6f;
+    const bool upright = std::fabs(m.b) < kTolerance && std::fabs(m.c) < kTolerance;
+    const bool quarterTurned = std::fabs(m.a) < kTolerance && std::fabs(m.d) < kTolerance;
+    return upright || quarterTurned;
+}
+
+}  // namespace
 
 UiDrawContext::UiDrawContext(RenderDevice& device, FontLibrary& fonts, GlyphCache& glyphs)
     : m_device(device), m_fonts(fonts), m_glyphs(glyphs) {}
@@ -80,10 +94,11 @@
     // 6 and 4, 6, 7.
     const int base = static_cast<int>(m_vertices.size());
     const Affine2& m = m_meshToTarget;
-    // Unrotated UI lands on whole pixels: glyphs stay crisp, and the pieces
-    // of a 9-slice meet without the one-pixel gaps a fractional shared edge
-    // can leave in SDL's software rasterizer.
-    const bool snap = std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f;
+    // UI that is unrotated or turned by quarters lands on whole pixels:
+    // glyphs stay crisp, and the pieces of a 9-slice meet without the
+    // one-pixel gaps a fractional shared edge can leave in SDL's software
+    // rasterizer. At any other angle rounding would distort the shape.
+    const bool snap = IsAxisAligned(m);
     auto at = [&](float x, float y) {
         const Vec2 p = m.Apply({x, y});
         return snap ? Vec2{std::round(p.x), std::round(p.y)} : p;
